The compile-time checks that hold the seam's types against the Windows SDK's promise more than they verify. Most members of `DDCAPS` are not checked, and neither are the reserved or status members of `SYSTEM_INFO` and `SYSTEM_POWER_STATUS`. A checked field is compared by offset and width alone, so a wrong signedness or a wrong pointee type passes. That the seam's PDH entry types take the SDK's arguments is stated only in a comment. The Windows code hands these types to the system as the SDK's, so any such mismatch should stop the Windows build and name the culprit.

The comment over the description checks says that they cover the offset and size of every field the seam names. For `DDCAPS` that is not so. The present lines name ten of its members, among them `dwSize`, `dwCaps`, `dwVidMemTotal`, `dwRops` and `ddsCaps`, and pass over everything between them. `display.h` declares 57 members in that structure, so 47 of them have no check of their own.

The total size and the ten named offsets do catch a member that is missing or one too many, because everything after it shifts. They do not catch two members of equal width in the wrong order inside a gap. Suppose the seam had `dwMinHwCodecStretch` and `dwMaxHwCodecStretch` swapped. Under the present lines the size stays 380, `ddsOldCaps` stays at 132, and the build passes. With a check for each member, `dwMinHwCodecStretch` is at 156 in the seam and at 152 in the SDK, so the assertion that carries its name fails.

The second weakness is in `HOSTCAPS_SAME_FIELD` itself. It compares `offsetof` and `sizeof` and nothing else. If the seam declared `dwVidMemFree` as `std::int32_t`, both sides would have the same offset and a width of 4, and the check would pass, although a value with its top bit set would then read as negative. Pointers have the same problem, because every data pointer on the target has one width whatever it points to.

The third is in the PDH section. `HOSTCAPS_PDH_DECLARED` compares the type in `hostcaps_sdk_view` with the SDK's declaration, so it proves that the table's text is right when the names in it are the SDK's. The entry type that the seam derives from the same text is never compared with anything. The comment argues that it takes the same arguments because its descriptions have the SDK's layouts. That argument holds only while every type a row names also has a check further up. A future row could name a description nobody listed there, and the build would accept it.

A plain `std::is_same_v` on fields would be the obvious strengthening, but it is wrong here. The seam spells many of its fields `std::uint32_t`, while the SDK's `DWORD` is `unsigned long`. These are distinct types with the same meaning on Windows. Nested descriptions are distinct types by design as well, since the seam defines its own `DDSCAPS2`. The comparison therefore needs a notion of correspondence rather than identity.

`StandsFor` expresses that notion as a `constexpr` function. Identical types correspond. Integers correspond when width and signedness agree. Pointers correspond when their pointees do, and arrays when their extents and elements do. Whatever remains must be a pair of descriptions known to match. It uses `if constexpr` rather than partial specialisations, because a specialisation for identical types and one for pointers would be ambiguous for two equal pointer types, and because `sizeof` must not be instantiated for `void`.

For the descriptions I let `HOSTCAPS_SAME_SHAPE` record the pair as a specialisation of `SameDescription`, right beside its own assertion. A separate list of pairs would be one more thing to keep in step. This way a nested field corresponds only if its type has been through the shape check. The consequence is an ordering rule: a description has to come after the ones its fields hold. The `DDCAPS` fields `ddsOldCaps` and `ddsCaps` need `DDSCAPS` and `DDSCAPS2` checked earlier, and a wrong order fails the build instead of passing quietly. A comment over the macro states the rule.

Qualifiers need some care. The SDK may declare a field `volatile`, as I believe it does for the status of the raw PDH counter, and that changes neither layout nor meaning for the seam. The field macro therefore strips the top-level qualifiers from both types. Behind a pointer, `const` does matter, so `StandsFor` rejects a pair in which only one side is `const`. `const char*` against `char*` is then a mismatch, while two `const WCHAR*` are simply the same type.

I keep the existing offset and size assertion with its message and add a second assertion for the type. The first could be reduced to the offset alone, since matching types imply matching widths, but two messages tell the reader at once whether a field has moved or has the wrong type. The macro already uses `std::declval`, which is declared in `<utility>`, and the standard headers above it do not promise that name. I include the header now that more depends on it.

`SYSTEM_INFO` lacks only `wReserved` after `wProcessorArchitecture`, which is one ordinary line. `SystemStatusFlag` in `SYSTEM_POWER_STATUS` is different, because the name depends on the SDK version and older ones call that byte `Reserved1`. Naming it on the SDK side could break a build whose headers are otherwise fine. I hold it by position instead: one byte wide and directly after the SDK's `BatteryLifePercent`. That gives offset 3 against 2 + 1, which is true of the present layout.

For the entry points, `SameEntry` takes two function pointer types apart and applies `StandsFor` to the result and to each parameter in turn. I compare the seam's type with the one in `hostcaps_sdk_view` rather than with `decltype(&::Declared)`. Both are made from one table row, so they have the same number of parameters and the fold expression can pair them. The existing assertion already ties the view to the declaration, so the two together connect the seam to the SDK.

Take a row with a `PDH_RAW_COUNTER*` parameter. Today only the SDK's spelling of that row is verified. With the new check, the seam's pointer and the SDK's pointer are different types, so `StandsFor` goes to the pointees, finds two different structures and asks `SameDescription`. The answer is true because the shape check has recorded the pair. If someone removed that shape check, the assertion would fail and name the export.

Nothing here reaches the running program. The new templates live in the unnamed namespace and are only evaluated at compile time, and no header changes. The one assumption I cannot settle from the shared headers is the Windows definition of `SurfaceMemoryField`. `display.h` says it is a pointer there, so it is probably `void*` like the SDK's `LPVOID`, but a Windows build has to confirm it.

The checks are their own test, so the proof is a Windows build, ideally for each architecture the project targets. It is also worth breaking the seam on purpose in a scratch copy: swap two neighbouring `DDCAPS` members, make one field signed, and drop one shape check that a PDH parameter needs. Each of these should stop the build with a message that names the field or the export.

@@ -11,6 +11,7 @@
 // The SDK first: the seam's constants compare with its macros.
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "platform/address_space.h"
 #include "platform/display.h"
@@ -55,17 +56,52 @@
 #undef HOSTCAPS_SAME_TYPE
 
 // ---- The descriptions have the SDK's layouts: size, alignment and the
-// offset and size of every field the seam names.
+// offset, size and type of every field the seam names.
 template <typename Seam, typename Sdk>
 constexpr bool SameShape() {
     return sizeof(Seam) == sizeof(Sdk) && alignof(Seam) == alignof(Sdk) && std::is_trivially_copyable_v<Seam> &&
            std::is_trivially_copyable_v<Sdk>;
 }
-#define HOSTCAPS_SAME_SHAPE(name) static_assert(SameShape<name, ::name>(), #name " has the SDK's size and alignment")
+
+// Whether the two are a seam description and the SDK's of the same name:
+// HOSTCAPS_SAME_SHAPE says so of each pair whose shape it checks.
+template <typename Seam, typename Sdk>
+struct SameDescription : std::false_type {};
+
+// Whether a seam type stands for an SDK type. Integers do by width and
+// signedness (std::uint32_t for DWORD), pointers by what they point to,
+// arrays by their extent and elements, descriptions by SameDescription.
+template <typename Seam, typename Sdk>
+constexpr bool StandsFor() {
+    if constexpr (std::is_same_v<Seam, Sdk>) {
+        return true;
+    } else if constexpr (std::is_const_v<Seam> != std::is_const_v<Sdk>) {
+        return false;
+    } else if constexpr (std::is_pointer_v<Seam> && std::is_pointer_v<Sdk>) {
+        return StandsFor<std::remove_pointer_t<Seam>, std::remove_pointer_t<Sdk>>();
+    } else if constexpr (std::is_array_v<Seam> && std::is_array_v<Sdk>) {
+        return std::extent_v<Seam> == std::extent_v<Sdk> &&
+               StandsFor<std::remove_extent_t<Seam>, std::remove_extent_t<Sdk>>();
+    } else if constexpr (std::is_integral_v<Seam> && std::is_integral_v<Sdk>) {
+        return sizeof(Seam) == sizeof(Sdk) && std::is_signed_v<Seam> == std::is_signed_v<Sdk>;
+    } else {
+        return SameDescription<std::remove_cv_t<Seam>, std::remove_cv_t<Sdk>>::value;
+    }
+}
+
+// A description is checked after those that its fields hold. The fields'
+// own const and volatile do not count: they change no layout.
+#define HOSTCAPS_SAME_SHAPE(name)                                                        \
+    static_assert(SameShape<name, ::name>(), #name " has the SDK's size and alignment"); \
+    template <>                                                                          \
+    struct SameDescription<name, ::name> : std::true_type {}
 #define HOSTCAPS_SAME_FIELD(name, field)                                                            \
     static_assert(offsetof(name, field) == offsetof(::name, field) &&                               \
                       sizeof(std::declval<name&>().field) == sizeof(std::declval<::name&>().field), \
-                  #name "." #field " is where and as wide as the SDK's")
+                  #name "." #field " is where and as wide as the SDK's");                           \
+    static_assert(StandsFor<std::remove_cv_t<decltype(std::declval<name&>().field)>,                \
+                            std::remove_cv_t<decltype(std::declval<::name&>().field)>>(),           \
+                  #name "." #field " has a type that stands for the SDK's")
 
 HOSTCAPS_SAME_SHAPE(FILETIME);
 HOSTCAPS_SAME_FIELD(FILETIME, dwLowDateTime);
@@ -81,11 +117,17 @@
 HOSTCAPS_SAME_FIELD(SYSTEM_POWER_STATUS, ACLineStatus);
 HOSTCAPS_SAME_FIELD(SYSTEM_POWER_STATUS, BatteryFlag);
 HOSTCAPS_SAME_FIELD(SYSTEM_POWER_STATUS, BatteryLifePercent);
+// Older SDKs call this byte Reserved1, so it is held by its place.
+static_assert(offsetof(SYSTEM_POWER_STATUS, SystemStatusFlag) ==
+                      offsetof(::SYSTEM_POWER_STATUS, BatteryLifePercent) + 1 &&
+                  sizeof(std::declval<SYSTEM_POWER_STATUS&>().SystemStatusFlag) == 1,
+              "SYSTEM_POWER_STATUS.SystemStatusFlag is the byte after the SDK's BatteryLifePercent");
 HOSTCAPS_SAME_FIELD(SYSTEM_POWER_STATUS, BatteryLifeTime);
 HOSTCAPS_SAME_FIELD(SYSTEM_POWER_STATUS, BatteryFullLifeTime);
 
 HOSTCAPS_SAME_SHAPE(SYSTEM_INFO);
 HOSTCAPS_SAME_FIELD(SYSTEM_INFO, wProcessorArchitecture);
+HOSTCAPS_SAME_FIELD(SYSTEM_INFO, wReserved);
 HOSTCAPS_SAME_FIELD(SYSTEM_INFO, dwPageSize);
 HOSTCAPS_SAME_FIELD(SYSTEM_INFO, lpMinimumApplicationAddress);
 HOSTCAPS_SAME_FIELD(SYSTEM_INFO, lpMaximumApplicationAddress);
@@ -156,12 +198,59 @@
 HOSTCAPS_SAME_SHAPE(DDCAPS);
 HOSTCAPS_SAME_FIELD(DDCAPS, dwSize);
 HOSTCAPS_SAME_FIELD(DDCAPS, dwCaps);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwCaps2);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwCKeyCaps);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwFXCaps);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwFXAlphaCaps);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwPalCaps);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwSVCaps);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwAlphaBltConstBitDepths);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwAlphaBltPixelBitDepths);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwAlphaBltSurfaceBitDepths);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwAlphaOverlayConstBitDepths);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwAlphaOverlayPixelBitDepths);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwAlphaOverlaySurfaceBitDepths);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwZBufferBitDepths);
 HOSTCAPS_SAME_FIELD(DDCAPS, dwVidMemTotal);
 HOSTCAPS_SAME_FIELD(DDCAPS, dwVidMemFree);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwMaxVisibleOverlays);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwCurrVisibleOverlays);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwNumFourCCCodes);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwAlignBoundarySrc);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwAlignSizeSrc);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwAlignBoundaryDest);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwAlignSizeDest);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwAlignStrideAlign);
 HOSTCAPS_SAME_FIELD(DDCAPS, dwRops);
 HOSTCAPS_SAME_FIELD(DDCAPS, ddsOldCaps);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwMinOverlayStretch);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwMaxOverlayStretch);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwMinLiveVideoStretch);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwMaxLiveVideoStretch);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwMinHwCodecStretch);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwMaxHwCodecStretch);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwReserved1);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwReserved2);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwReserved3);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwSVBCaps);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwSVBCKeyCaps);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwSVBFXCaps);
 HOSTCAPS_SAME_FIELD(DDCAPS, dwSVBRops);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwVSBCaps);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwVSBCKeyCaps);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwVSBFXCaps);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwVSBRops);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwSSBCaps);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwSSBCKeyCaps);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwSSBFXCaps);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwSSBRops);
 HOSTCAPS_SAME_FIELD(DDCAPS, dwMaxVideoPorts);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwCurrVideoPorts);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwSVBCaps2);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwNLVBCaps);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwNLVBCaps2);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwNLVBCKeyCaps);
+HOSTCAPS_SAME_FIELD(DDCAPS, dwNLVBFXCaps);
 HOSTCAPS_SAME_FIELD(DDCAPS, dwNLVBRops);
 HOSTCAPS_SAME_FIELD(DDCAPS, ddsCaps);
 #undef HOSTCAPS_SAME_SHAPE
@@ -169,11 +258,22 @@
 
 // ---- The PDH table: each row is the SDK's declaration, calling convention
 // included (PdhOpenQuery is PDH.dll's name for PdhOpenQueryW), and the
-// seam's entry type takes the same arguments as the SDK's (its descriptions
-// have the SDK's layouts, above).
+// seam's entry type takes the same arguments as the SDK's: its result and
+// each parameter stand for the SDK's (StandsFor, above).
 static_assert(std::is_same_v<void(HOSTCAPS_WINAPI*)(), void(WINAPI*)()>, "the seam's calling convention is WINAPI");
-#define HOSTCAPS_PDH_DECLARED(Export, Declared, ...) \
-    static_assert(std::is_same_v<hostcaps_sdk_view::Export##Fn, decltype(&::Declared)>, #Export);
+
+// The seam's and the SDK's type of one row, which have as many parameters as
+// the row.
+template <typename Seam, typename Sdk>
+struct SameEntry : std::false_type {};
+template <typename SeamResult, typename... SeamParameters, typename SdkResult, typename... SdkParameters>
+struct SameEntry<SeamResult(HOSTCAPS_WINAPI*)(SeamParameters...), SdkResult(WINAPI*)(SdkParameters...)>
+    : std::bool_constant<StandsFor<SeamResult, SdkResult>() && (StandsFor<SeamParameters, SdkParameters>() && ...)> {};
+
+#define HOSTCAPS_PDH_DECLARED(Export, Declared, ...)                                              \
+    static_assert(std::is_same_v<hostcaps_sdk_view::Export##Fn, decltype(&::Declared)>, #Export); \
+    static_assert(SameEntry<Export##Fn, hostcaps_sdk_view::Export##Fn>::value,                    \
+                  #Export "'s entry type in the seam stands for the SDK's");
 HOSTCAPS_PDH_FUNCTIONS(HOSTCAPS_PDH_DECLARED)
 #undef HOSTCAPS_PDH_DECLARED
 
